During an engine round of the bench, the main thread sleeps for the whole requested time without looking at the stream. If the buffer switches stop early on, the rest of a long round is wasted, and the output does not say that the stream stood still or how far it got.

A round whose buffer switches have stopped for a couple of seconds should be ended early. Whenever a started stream stops before its closing reading is taken, the bench should say so and give the number of periods reached. The watching must stay light enough not to disturb the measurement.

Once the engine reports `StreamStart::Started`, `RunEngineRound` calls `Sleep` with the full length of the round and then `AwaitClosing`, which looks at `m_closed` every 5 ms and gives up after `kClosingWaitMilliseconds`, that is 1000 ms. Nothing in between checks whether buffer switches still arrive. `AwaitClosing` also returns `void`, so the call site cannot tell a closing reading that was taken from one that never came, and it goes straight on to `engine.End()`.

Take a round of 10 seconds whose switches stop after 3 seconds. Today the main thread sleeps out the remaining 7 seconds, waits about one more second for a closing reading that cannot come, and ends the stream after roughly 11 seconds. These lines print nothing about it. As the comment in `AwaitClosing` says, the round counts as not completed, but the person at the console does not learn when the stream stopped.

The host already holds what I need. `m_switches` is an atomic count of buffer switches, so the main thread may read it while the streaming thread runs. `m_end` is set by `Begin` on the main thread before the engine starts, so reading it there needs no synchronisation either. I therefore put the watching sleep into `CEngineHost` as `SleepThrough`, next to `Begin`. The streaming thread's path is untouched, so the measured code does no additional work.

`SleepThrough` remembers the last count it saw and the performance counter at which it saw that count change. If the count has not moved for `kStallMilliseconds`, it returns false; otherwise it returns true once `m_end` is reached. I choose 2000 ms for the limit because the engine restarts its units itself after a streaming error, and a cancelled request to a unit may take up to 1000 ms to end. A limit of one second could cut off a stream that is just recovering, whereas two seconds leave room for one such wait.

The look interval needs some care, because this is a latency benchmark. Reusing the 5 ms poll of `AwaitClosing` for the whole round would wake the main thread two hundred times a second while the figures are being taken. With `kWatchMilliseconds` at 250 it wakes about four times a second, which I consider light enough. The price is precision: a stall is noticed roughly 2 to 2.5 seconds after the last switch. For the example above, the round ends at about 5.5 seconds at the latest instead of about 11.

Adding up the nominal sleep times, as `AwaitClosing` does with `waited`, would be simpler, but each `Sleep` can overshoot and a long round would gather that error many times over. I compare `CounterNow()` with `m_end` instead and convert differences with `CounterToUs`, which `round_figures.h` declares. The last sleep is the remaining time cut to whole milliseconds plus one, so the loop does not spin through the final fraction of a millisecond. With 100.4 ms left it sleeps 101 ms. With 600 ms left it sleeps 250 ms and looks again.

A stall that begins shortly before the end never reaches the limit inside `SleepThrough`. If a 10 second round stops at 9 seconds, the method returns true at the end and `AwaitClosing` then waits in vain for a second, exactly as now. The same holds for a round shorter than two seconds. To cover these cases too, I let `AwaitClosing` return `m_closed.load()`, and the call site combines the two calls with `&&`. Either failure leads to the same message, and after a stall found early the extra second of waiting is skipped.

The message follows the existing "  engine: " form and gives the count from a small accessor, `Switches`. It says that the buffer switches stop after that many periods, which is true of both cases. I print it before `engine.End()`, while the count still describes the stream as it was found. Everything after that point stays in place: the thread is still waited for before anything unsynchronised is read.

Two differences can be noticed from outside. A stream that pauses for longer than the limit and would have resumed before the end is now ended during the pause, so its round no longer counts as completed. I accept that, since a pause of two seconds already spoils a latency round. Also, the sleep now aims at `m_end`, which is fixed before `engine.Start`, so a healthy round no longer runs on by the time the start itself took. `AwaitClosing` still waits for the switch that takes the closing reading.

A test should use an emulated unit that stops delivering data partway through a long round, and pin down that `RunEngineRound` returns well before the requested time with `completed` false and the message printed. A second case with a short round should show the same message by way of `AwaitClosing`. A healthy round should print no such message and still be completed. The opening comment of the file describes the main thread as merely sleeping, so I bring it into line.

@@ -2,8 +2,9 @@
  * Runs one bench round on the stream engine directly, without creating the driver through COM.
  * RunEngineRound prepares units and engine, puts CEngineHost behind the door as the host, streams
  * for the given time and takes everything down in order. The streaming thread calls
- * OnBufferSwitch, while the main thread sleeps, waits for the closing reading, ends the stream and
- * only then collects the figures.
+ * OnBufferSwitch, while the main thread sleeps through the round, waits for the closing reading,
+ * ends the stream and only then collects the figures. As it sleeps, it looks now and then whether
+ * buffer switches still arrive, and cuts the round short when they have stopped.
  */
 #include "engine_round.h"
 
@@ -35,6 +36,11 @@
 constexpr std::uint32_t kPeriodsMilliseconds = 2;
 // How long past the round's end the main thread waits for a switch to take the closing reading.
 constexpr DWORD kClosingWaitMilliseconds = 1000;
+// How long the buffer switches may stay away during a round before it is cut short. Longer than
+// kCancelWaitMilliseconds, so that the engine can restart its units after a streaming error.
+constexpr DWORD kStallMilliseconds = 2000;
+// How often the main thread looks for new switches; rarely, so as not to disturb the measurement.
+constexpr DWORD kWatchMilliseconds = 250;
 
 // Rounds up to whole periods. At 48000 Hz, 32 frames give (32000 + 96000 - 1) / 32000 = 3; 256
 // frames give 1, which is raised to 2.
@@ -60,6 +66,27 @@
     void Begin(double seconds) {
         m_startCounter = CounterNow();
         m_end = CounterIn(seconds);
+    }
+
+    // Main thread: sleeps until the round's end as set by Begin. False as soon as it finds that no
+    // buffer switch was added for kStallMilliseconds.
+    bool SleepThrough() const {
+        std::uint64_t seen = m_switches.load();
+        LONGLONG movedAt = CounterNow();
+        for (LONGLONG now = movedAt; now < m_end; now = CounterNow()) {
+            const std::uint64_t switches = m_switches.load();
+            if (switches != seen) {
+                seen = switches;
+                movedAt = now;
+            } else if (CounterToUs(now - movedAt) >= kStallMilliseconds * 1000.0) {
+                return false;
+            }
+            // The cast drops the fraction of a millisecond; the one added keeps the last sleep
+            // from ending just before the round does.
+            const double leftMs = CounterToUs(m_end - now) / 1000;
+            Sleep(std::min<DWORD>(kWatchMilliseconds, static_cast<DWORD>(leftMs) + 1));
+        }
+        return true;
     }
 
     void OnBufferSwitch(long half, const ASIOTime* /*time*/) override {
@@ -98,14 +125,19 @@
         }
     }
 
-    // Main thread: waits until a switch after the round's end took the closing reading.
-    void AwaitClosing() const {
+    // Main thread: waits until a switch after the round's end took the closing reading. False when
+    // none did.
+    bool AwaitClosing() const {
         // Looks every 5 ms and gives up after about a second, so a stalled stream cannot hang the
         // bench; the round then counts as not completed.
         for (DWORD waited = 0; !m_closed.load() && waited < kClosingWaitMilliseconds; waited += 5) {
             Sleep(5);
         }
-    }
+        return m_closed.load();
+    }
+
+    // The buffer switches so far; the main thread may ask while the stream runs.
+    std::uint64_t Switches() const { return m_switches.load(); }
 
     const CLoopbackCheck& Check() const { return m_check; }
 
@@ -227,10 +259,13 @@
         host.Begin(seconds);
         const StreamStart started = engine.Start(true);
         if (started == StreamStart::Started) {
-            Sleep(static_cast<DWORD>(seconds * 1000));
-            // Has to come before End, since only a switch that still arrives can take the closing
-            // reading.
-            host.AwaitClosing();
+            // Both have to come before End, since only a switch that still arrives can take the
+            // closing reading. After a stall there is no closing reading to wait for.
+            const bool closed = host.SleepThrough() && host.AwaitClosing();
+            if (!closed) {
+                std::printf("  engine: the buffer switches stop after %llu periods\n",
+                            static_cast<unsigned long long>(host.Switches()));
+            }
             engine.End();
             const CUniqueHandle thread = engine.EndedThreadHandle();
             // The check and the figures are read below without a lock, so the streaming thread
